Appending a number to the text builder takes needless detours. Each hexadecimal append has a printf-style format parsed at run time, and if that formatter fails, the number is silently left out. A zero-padded decimal is first written to a local array, then copied behind the text, then shifted to make room for its zeros. Binary flags also go through a temporary array. Dumps append many small numbers, so this work adds up. Number appends should put their digits straight into the buffer, with the same text and buffer growth as today.

The number appends reach their result in three different ways. `_AddDecimal` has `ltow` or `ltoa` fill a local array, `_AddHexa` goes through `FormatHexa` and a printf-style formatter, and `AddNumberBinary` fills eight units by hand. Hexadecimal, binary and unpadded decimal numbers then go to `Add` for a copy into the buffer. None of these detours is needed, because the length of a number can be worked out before any unit is written.

The hexadecimal path is the most wasteful. `FormatHexa` passes the format `%0*llX` with a digit count and a value, so the formatter parses that string again for every number. In the wide builder this is `snwprintfWin`, which implements the whole set of Windows printf rules. Fixed-width upper-case hexadecimal uses almost nothing of that. A dump that appends one byte at a time pays this cost for two characters of output.

There is also a failure path that has nothing to do with the builder. `_AddHexa` appends only when `written` is above 0, and `snwprintfWin` is documented to return -1 on errors, running out of memory among them. A number could then vanish even though the buffer has room for it. Forming the digits with plain arithmetic removes that case, and a refused reservation remains the reason for a number to be left out.

The decimal path does extra work when padding applies. Take `AddNumber(42, 5)`. Today the conversion writes "42" into `digits`, `length` becomes 2, and the test finds that 5 is greater than 2. The code then reserves 5 units, copies three units including the terminator, and has `_AddPrefix0` shift them right by 3 and fill in the zeros before `_Commit(5)`. The result, "00042", is correct, but each digit is stored three times.

With the new code, `DigitCount<10>(42, 5)` counts two digits and raises the result to the minimum of 5. After `_bReserve(5)`, `WriteDigits<10>` fills the five units from the right: '2', '4', then three zeros, because the remaining value is 0 and its remainder is always 0. `_Commit(5)` sets the terminator. The text is the same "00042", and each unit is stored once.

Hexadecimal works the same way. For an unsigned short of 0x1F with 4 digits, the formatter gives "001F" today. The new code counts two digits, takes the minimum of 4 and writes 'F', '1', '0', '0' from right to left. The digit count stays a minimum, as it is for printf, so a longer value would still be written whole. A value of 0 needs care: `DigitCount` starts at 1, so 0 has one digit, and a byte of 0 still gives "00".

I make the base a template parameter instead of a run-time argument. It is known at each of the three uses, so the compiler sees a constant divisor and can probably replace the division with cheaper instructions, which matters most for bases 2 and 16. One pair of small functions then serves all three number forms in both character widths, and no separate `wchar_t` branch is left in the number code.

The sign needs attention in `_AddDecimal`. Negating a `long` directly overflows for the most negative value. I convert the value to `unsigned long long` first and subtract it from 0 in unsigned arithmetic, which is well defined. With a 64-bit `long`, the most negative value then gives the magnitude 9223372036854775808. It has 19 digits, so the append reserves 20 units with the minus sign.

The padding rule must stay exactly as it is: zero and negative values are never padded, and neither is a width of -1 or 0. I pass the caller's width as the minimum when the value is above 0, and 0 otherwise. Because the count is at least 1, a minimum of -1 or 0 changes nothing. So -7 with width 5 still gives "-7", 0 still gives "0", and a width below the natural length does not cut the number.

Buffer growth must not change either, since owners choose the grow step and may look at the capacity. Today the unpadded decimal, hexadecimal and binary forms ask for their exact length through `Add`, and the padded decimal asks for `target`. The new code passes those same amounts to `_bReserve`, so the capacity after any sequence of number appends should be the same. When the reservation is refused, each function returns before it writes anything, and the text stays as it was.

For binary flags I keep both bit orders. `WriteDigits<2>` with a width of 8 gives the most significant bit first, and `std::reverse` turns the eight units round when `msbFirst` is 0. The value 6 therefore still gives "00000110" or "01100000". The alternative was to keep the bit loop and only point it at the buffer. I prefer the shared writer, because the digits of every number then come from one place, and the reversal is one short line.

I considered keeping `ltow` and `ltoa` and having them write into the buffer directly. They require room for 66 units whatever the value, so a one-digit number would reserve far more than it uses and grow the buffer earlier than today. They would also leave the padding shift in place. Keeping `FormatHexa` while formatting straight into the buffer would save a copy, but not the parsing or its failure path.

`_AddPrefix0` loses its use in `_AddDecimal`, but it is a public static function and the tests call it directly, so it stays. The includes for the standard and Windows-rule printf functions and for the number conversions are no longer needed by the number code. Before dropping them I still have to check that nothing else in the file relies on them. `<algorithm>` comes in for `std::reverse`. The opening comment says that hexadecimal and binary numbers are formed in a local array, so it has to change too.

The tests should pin down the results that must not move, in both widths: 42 padded to 5, 7 padded to 3, -7 and 0 with a width, a width of -1, and the most negative `long`. For hexadecimal they should cover 0 and the largest value of each unsigned type, and for binary the value 6 in both orders. One more case should append numbers across a grow step and check `m_nLength`, `m_nCapacity` and the terminator, because the digits are now written directly into reserved room.

@@ -3,23 +3,21 @@
  * between code pages or format numbers. An append makes room through _bReserve, writes its units
  * behind the current text, then calls _Commit to advance m_nLength and set the terminator. That
  * order matters because the buffer can be null before the room is granted and can move while it
- * grows. Conversions write straight into the reserved room, while hexadecimal and binary numbers
- * are formed in a local array and handed to Add. _bRemplaceZone edits in the middle of the text
- * under the same growth rule.
+ * grows. Conversions and numbers are written straight into the reserved room; a number's length is
+ * worked out first, so that it reserves exactly what it needs. _bRemplaceZone edits in the middle
+ * of the text under the same growth rule.
  */
 #include "runtime/TStringConcat.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
 
 #include "runtime/GestionMultilangue.h"
 #include "runtime/STR.h"
-#include "runtime/WinPrintf.h"
-#include "runtime/wltype.h"
 #include "runtime/xEmulUnicode.h"
 #include "runtime/xmalloc.h"
 
@@ -38,16 +36,30 @@
   return static_cast<size_t>(n) * kUnitsPerConvertedUnit;
 }
 
-// The hexadecimal digits of a value into a local buffer, by the formatter of
-// the builder's character width.
-template <typename T>
-int FormatHexa(T (&out)[20], unsigned long long value, int digits) {
-  // Twenty units hold the longest result, 16 digits and a terminator. The digit count is a
-  // minimum: 0x1F with 4 digits gives 001F, and a longer value is not cut.
-  if constexpr (std::is_same_v<T, wchar_t>) {
-    return snwprintfWin(out, 20, L"%0*llX", digits, value);
-  } else {
-    return std::snprintf(out, sizeof out, "%0*llX", digits, value);
+// The digits to write for a value in the base: as many as it has, but at least
+// `minimum`. The value 0 has one digit, so a minimum of 0 or less changes nothing.
+template <unsigned kBase>
+size_t DigitCount(unsigned long long value, int minimum) {
+  int count = 1;
+  while (value >= kBase) {
+    value /= kBase;
+    ++count;
+  }
+  return static_cast<size_t>(count < minimum ? minimum : count);
+}
+
+// Writes the value into exactly `count` units, with upper-case digits and
+// zeros on the left; no terminator. The count comes from DigitCount or is
+// known to hold every value of the caller's type.
+template <unsigned kBase, typename T>
+void WriteDigits(T* out, size_t count, unsigned long long value) {
+  static_assert(kBase >= 2 && kBase <= 16);
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  // From the right, since the remainders give the lowest digit first: 0x1F in 4 units is written
+  // F, 1, 0, 0 and reads 001F.
+  for (size_t i = count; i > 0; --i) {
+    out[i - 1] = static_cast<T>(kDigits[value % kBase]);
+    value /= kBase;
   }
 }
 
@@ -276,26 +288,17 @@
 // gives "0".
 template <typename T>
 void CXYStringConcat<T>::_AddDecimal(long value, int width) {
-  T digits[66];
-  if constexpr (kWide) {
-    ltow(value, digits, 10);
-  } else {
-    ltoa(value, digits, 10);
-  }
-  const size_t length = std::char_traits<T>::length(digits);
-  if (width == -1 || value <= 0 || width <= 0 || static_cast<size_t>(width) <= length) {
-    Add(digits, static_cast<long>(length));
-    return;
-  }
-  // Padded in place at the end of the text, so that any width fits.
-  const size_t target = static_cast<size_t>(width);
-  // Reserves the padded length, not the digit count, because _AddPrefix0 shifts the digits to the
-  // right within this room.
-  if (!_bReserve(target)) return;
+  const bool negative = value < 0;
+  // Negated as an unsigned value, because the most negative long has no positive counterpart.
+  unsigned long long magnitude = static_cast<unsigned long long>(value);
+  if (negative) magnitude = 0 - magnitude;
+  const size_t digits = DigitCount<10>(magnitude, value > 0 ? width : 0);
+  const size_t length = negative ? digits + 1 : digits;
+  if (!_bReserve(length)) return;
   T* end = m_pszBuffer + m_nLength;
-  std::memcpy(end, digits, (length + 1) * sizeof(T));
-  _AddPrefix0(end, width);
-  _Commit(target);
+  if (negative) *end++ = static_cast<T>('-');
+  WriteDigits<10>(end, digits, magnitude);
+  _Commit(length);
 }
 
 template <typename T>
@@ -310,9 +313,11 @@
 
 template <typename T>
 void CXYStringConcat<T>::_AddHexa(unsigned long long value, int digits) {
-  T text[20];
-  const int written = FormatHexa(text, value, digits);
-  if (written > 0) Add(text, written);
+  // The digit count asked for is a minimum: a longer value is not cut.
+  const size_t length = DigitCount<16>(value, digits);
+  if (!_bReserve(length)) return;
+  WriteDigits<16>(m_pszBuffer + m_nLength, length, value);
+  _Commit(length);
 }
 
 template <typename T>
@@ -337,15 +342,15 @@
 }
 
 // The value 6 gives "00000110" with the most significant bit first and "01100000" otherwise. The
-// array has no terminator, so its length is passed explicitly.
+// digits are written in the first order and turned round for the second.
 template <typename T>
 void CXYStringConcat<T>::AddNumberBinary(unsigned char value, int msbFirst) {
-  T text[8];
-  for (int i = 0; i < 8; ++i) {
-    const int bit = msbFirst != 0 ? 7 - i : i;
-    text[i] = static_cast<T>((value >> bit) & 1 ? '1' : '0');
-  }
-  Add(text, 8);
+  constexpr size_t kBits = 8;
+  if (!_bReserve(kBits)) return;
+  T* end = m_pszBuffer + m_nLength;
+  WriteDigits<2>(end, kBits, value);
+  if (msbFirst == 0) std::reverse(end, end + kBits);
+  _Commit(kBits);
 }
 
 // The header declares these two instantiations extern, so the member code is generated here for
